executa sets its deadline before any workstation has attached to the database. A workstation that attaches late therefore works for less than the configured seconds, and the first ones run with less competition than the load asks for. The reported duration also includes attaching and detaching, so ops/s comes out too low. Workstations should start working together once none is still attaching, work for the configured seconds from then, and report a duration that covers only the work. A workstation that cannot attach must still count as a failure and must not stop the others.

The problem is where executa reads the clock. It takes inicio, derives fim from it by adding carga.segundos, and only then creates the threads. Each thread calls trabalha, whose first statement is c.open(). Thread creation and attachment are therefore both paid out of the time that is meant for work, and each station pays a different amount.

This has two effects on the load. A station that attaches late gets a shorter working period, because fim does not move. The stations that attach early meanwhile work against fewer competitors than carga.estacoes says, so conflicts and lock waits in that phase are probably lower than under the full load. If an attachment takes longer than carga.segundos, the loop condition is false at once, and the station does nothing without being counted as a failure.

The second half of the problem is total.segundos. It is msDesde(inicio) read after every join, so it covers the attachments, the work, and c.close() in every thread. The comment there says that ops/s is computed from it. The field is documented as how long the workstations really ran, and the present value is longer than that.

Two stations make a clear example. Suppose that carga.segundos is 10, that one station attaches at once and the other after 4 seconds, that each completes 50 units per second, and that closing takes half a second. Today the stations do 500 and 300 units, and segundos is about 10.5, which gives about 76 units per second. With a common start, both work for 10 seconds and do 1000 units, segundos is about 10, and the figure is 100.

A failed attachment distorts the figure even more. A server that accepts the connection and never answers is given up after connectTimeoutSeconds, which is 15 by default. Suppose that one station meets this while another works normally for 10 seconds at 50 units per second. The join waits for the failed thread, so segundos is about 15 and 500 units are reported as about 33 per second. With the new start, the working station begins when the other gives up, and its 500 units are divided by about 10 seconds.

The fix is a meeting point that every station reports to exactly once. I call it Largada. It holds the number of stations still to report, and the last report sets inicio and wakes the waiting threads. An attached station calls espera, which blocks until that count is zero and returns inicio plus the duration. All stations therefore receive the same deadline, and it is counted from the moment when the last of them is ready.

A station that fails to attach must report too, because otherwise the others would wait forever. It calls desiste, which counts it without waiting. If it happens to be the last to report, it is also the one that sets the start and wakes the rest. This is why c.open() moves out of trabalha into the thread body: the code has to know whether the DbError came before the report or after it, so that no station reports twice.

I considered opening all the attachments one after another in executa before creating the threads. That is shorter, but the attaching times would add up, and an Estacao is meant to be touched only by its own thread. A std::barrier with a completion function would also do the job, with failed stations dropping out of it. I prefer a mutex and a condition variable, because the count and the start time then sit together under one lock, and std::mutex is already in use here.

For the end of the work, each station records termino right after its loop and before c.close(). executa takes the latest termino over all stations and subtracts largada.inicio. A unit that is in progress when fim passes still finishes, and the time it takes beyond fim is included, which is right because the unit is counted as well. The detachment is left out.

When no station can attach, no termino is ever set. Each keeps its default value, which I expect to lie before inicio on a steady clock, and the subtraction would give a negative duration. In that case executa uses the current time as the end, so segundos stays a small non-negative number. A run with zero stations never gets a report at all, so Largada initialises inicio with the time of its construction, and the same fallback applies.

Error handling keeps its present meaning. A DbError from the attachment, or one that escapes trabalha, for example from c.close(), still increments falhas on that station and appends its text to errosAbertura under the mutex. Both catch blocks need the same three statements, so they share a small lambda. An exception of any other type still escapes the thread function, as it does now.

The visibility of inicio between threads needs some care. It is written under the lock of Largada, and espera reads it under the same lock. executa reads it only after all the joins, so no further locking is needed there. The wait uses a predicate on the count, so a spurious wakeup does no harm, and neither does a station that arrives last and never has to sleep.

Callers will notice two differences. executa as a whole can take longer than before, because the attaching time now comes before the configured seconds instead of out of them, and one server that does not answer can delay the start by the connection timeout. Also, segundos gets smaller for the same load, so new ops/s figures are not directly comparable with earlier ones. The signature of executa and the fields of Resultado do not change, so the benchmark and the server test compile as they are, and the checks for lost work and wrong balances should not depend on when the stations start.

A test should pin down the start and the duration. With several stations and a short carga.segundos, the result should have segundos close to the configured value, with some allowance for the last unit. With parameters that point to a database that does not exist, executa should return instead of hanging, falhas should equal the number of stations, and segundos should not be negative. The mixed case, where only some stations fail to attach, matters most for desiste, but it is harder to set up because all stations share carga.params. It would probably need a server that limits its connections.

@@ -2,7 +2,8 @@
  * Runs many threads writing concurrently into shared accounts, then checks the database against
  * what each thread was told. preparaContas fills four accounts inside the server and computes
  * their balances. executa gives each workstation its own Estacao, with its own random generator,
- * attachment and Resultado, runs each on a thread until a common deadline, joins them all and
+ * attachment and Resultado, and a thread. The threads attach first, start working together once
+ * none is still attaching, and run until a common deadline. Then executa joins them all and
  * merges their results. Every operation goes through unidade, which retries on conflicts and
  * records a Medida only when the work commits. Afterwards perdidos and saldosErrados read the
  * database to count lost work and wrong stored balances.
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -68,6 +70,45 @@
     return std::chrono::duration<double, std::milli>(Relogio::now() - t0).count();
 }
 
+// The common start of a run. Every station reports exactly once, either attached (espera) or
+// unable to attach (desiste). The last report sets the start, so no station works while another
+// is still attaching.
+struct Largada {
+    std::mutex m;
+    std::condition_variable todos;
+    // Stations that have not reported yet.
+    int faltam;
+    const std::chrono::milliseconds duracao;
+    // Set by the last report. Until then it holds the time of construction, which is what remains
+    // in a run without stations. executa reads it only after every thread has been joined.
+    Relogio::time_point inicio = Relogio::now();
+
+    Largada(int n, double segundos) : faltam(n), duracao(qint64(segundos * 1000)) {}
+
+    // For an attached station: waits for the start and returns the deadline, which is the same
+    // for all of them.
+    Relogio::time_point espera() {
+        std::unique_lock<std::mutex> g(m);
+        chega();
+        todos.wait(g, [this] { return faltam == 0; });
+        return inicio + duracao;
+    }
+
+    // For a station that could not attach: it is counted, so that the others do not wait for it.
+    void desiste() {
+        std::lock_guard<std::mutex> g(m);
+        chega();
+    }
+
+private:
+    // Called with m held.
+    void chega() {
+        if (--faltam > 0) return;
+        inicio = Relogio::now();
+        todos.notify_all();
+    }
+};
+
 // One workstation. Its fields are touched only by its own thread, so none of them need locking.
 // carga must outlive it, since only a reference is held.
 struct Estacao {
@@ -78,6 +119,8 @@
     // The station's own results. executa merges them only after every thread has been joined.
     Resultado r;
     std::vector<size_t> abertos;  // indexes into r.confirmados: entries not deleted
+    // When the last unit ended, before detaching. It keeps its default if the station never worked.
+    Relogio::time_point termino{};
 
     Estacao(const Carga& cg, quint32 semente) : carga(cg), rnd(semente) { c.params = cg.params; }
 
@@ -219,10 +262,10 @@
         abertos.pop_back();
     }
 
+    // Works until fim on the attachment that the thread body in executa has opened, then closes
+    // it. A DbError that unidade does not catch, such as one from the close, leaves this method
+    // and is handled by that thread body.
     void trabalha(Relogio::time_point fim) {
-        // A DbError thrown here, or by any later statement that unidade does not catch, leaves
-        // this method and is handled by the thread body in executa.
-        c.open();
         while (Relogio::now() < fim) {
             // About 60% posts, 25% settle or reopen, and 15% deletes.
             const int sorte = int(rnd.bounded(100));
@@ -237,6 +280,8 @@
                 std::this_thread::sleep_until(std::min(fim, Relogio::now() + pausa));
             }
         }
+        // Taken before the close, so that detaching does not count as work.
+        termino = Relogio::now();
         c.close();
     }
 };
@@ -253,27 +298,43 @@
     // is written by its thread alone.
     std::mutex m;
     QStringList errosAbertura;
-    const auto inicio = Relogio::now();
-    // All threads share the same deadline, taken before any of them starts.
-    const auto fim = inicio + std::chrono::milliseconds(qint64(carga.segundos * 1000));
+    const auto anotaFalha = [&](Estacao& est, const data::DbError& erro) {
+        std::lock_guard<std::mutex> g(m);
+        ++est.r.falhas;
+        errosAbertura << erro.text();
+    };
+    // All threads share the same deadline, counted from the moment none is still attaching.
+    Largada largada(carga.estacoes, carga.segundos);
     std::vector<std::thread> threads;
     for (auto& e : estacoes)
         threads.emplace_back([&, est = e.get()] {
             try {
+                est->c.open();
+            } catch (const data::DbError& erro) {  // the attachment itself failed
+                // Reported first, because the other stations are waiting for it.
+                largada.desiste();
+                anotaFalha(*est, erro);
+                return;
+            }
+            const auto fim = largada.espera();
+            try {
                 est->trabalha(fim);
-            } catch (const data::DbError& erro) {  // the attachment itself failed
-                std::lock_guard<std::mutex> g(m);
-                ++est->r.falhas;
-                errosAbertura << erro.text();
+            } catch (const data::DbError& erro) {
+                anotaFalha(*est, erro);
             }
         });
     // Every thread must finish before the stations' results are read, so the join comes before the
     // merge.
     for (auto& t : threads) t.join();
     Resultado total;
-    // This is the measured wall time of the whole run, which may differ from carga.segundos. ops/s
-    // is computed from it.
-    total.segundos = msDesde(inicio) / 1000.0;
+    // This is the measured wall time from the common start to the end of the last unit, without
+    // attaching and detaching. It may differ from carga.segundos. ops/s is computed from it.
+    Relogio::time_point termino{};
+    for (const auto& e : estacoes)
+        if (e->termino > termino) termino = e->termino;
+    // When no station worked there is no end to read, and the current time stands for it.
+    if (termino < largada.inicio) termino = Relogio::now();
+    total.segundos = std::chrono::duration<double>(termino - largada.inicio).count();
     // Attachment errors come first and are not capped. Station errors are appended only while the
     // list holds fewer than five.
     total.erros = errosAbertura;
